The tests for `FloorPictures` and `MonsterPicks` only check that they agree with `PickDungeonSprite` and `FindMonsterTemplate`, and they count draws on a single random stream. If both ways of picking share a mistake, such as showing a weightless picture or skipping a monster in the first dungeon that allows it, the tests still pass. So does a stray draw on the other stream, which would break replays from a seed. Please make these tests state which pictures and templates may come out, what happens when nothing has a weight, and that the other stream stays untouched.

The two comparison tests work in the same way. They seed the streams, record what the list picks return, note a draw count, seed again, and then expect `FloorPictures` or `MonsterPicks` to return the same pointers and end on the same count. That is the right check for a table that sums its weights once, because the table has to be a drop-in replacement for the pick it stands for.

The weakness is that every expectation comes from the program itself. The `expected` vector is filled by `PickDungeonSprite` in one test and by `FindMonsterTemplate` in the other. If the two ways of picking share a wrong rule, they produce the same wrong pointers and every `EXPECT_EQ` holds. Such a shared mistake is plausible, because the two ways are meant to follow one rule and are likely to be changed together.

A monster example shows this. The base list holds `kind(2, 3, 80)`, a template that opens in dungeon 3 with weight 80. Suppose both ways compared the minimum with a strict less-than. In dungeon 3 neither would ever return index 2, the pointers would still match for all 40 picks, and the draw counts would be equal. The present test passes, although a monster is missing from the first dungeon that should have it.

The second weakness is the count. The picture test reads only `Random::Cosmetic().Draws()` and the monster test reads only `Random::Rules().Draws()`. The rules stream is what makes a run repeat from its seed, so a picture pick that touched it would change the game and not just its looks. If each of the 40 rounds made one stray rules draw, the rules count would be 40 after the recording loop, and the present picture test would not notice.

For the streams I want one value that holds both counts, so that a test cannot look at one and forget the other. A small struct, `StreamDraws`, reads both counters through its default member initialisers, so writing `StreamDraws{}` takes a reading at that moment. A defaulted `operator==` is enough to compare two readings. The platform headers already use `constinit`, so C++20 is available. An output operator makes a failed comparison print the two counts, which tells the reader at once which stream moved.

Comparing the pair before and after is still a relative check: a stray rules draw made by both ways would cancel out. `Random::SeedAll` seeds both streams, and seeding sets the count to 0, so after the recording loop I can also state an absolute value. In the picture test `draws.rules` must be 0, and in the monster test `draws.cosmetic` must be 0. With the 40 stray draws from the example, the new check reports 40 where it expects 0.

I considered also demanding an exact number of draws on the stream that is used, one per pick. `RandomStream::Range` can redraw in rare cases to stay unbiased, so that number is not strictly promised. The equality between the two ways already covers what matters there, and I leave the exact number out.

For the content, the new tests write the answer down by hand. The picture test gives `TilesHidden` the weights 0, 1, -4 and 3, in the order `skipped`, `hidden_a`, `negative`, `hidden_b`. The usable weights sum to 4, so a draw of 0 gives `hidden_a` and draws of 1 to 3 give `hidden_b`. Putting the weightless entry first matters: a pick that accepted a running sum equal to the draw would return `skipped` for a draw of 0, and the name would then turn up in the collected set.

Checking that a pick lies within the allowed names would be only half of the statement, because a table that always returned `hidden_a` would pass. I therefore collect the names over 500 rounds and compare the whole set, which demands that each usable entry appears and that no other one does. The rarest picture has one chance in four, so the chance of missing it in 500 rounds is around 10^-62. The fixture also seeds the streams with 1 in its set-up, so the outcome does not vary from run to run.

The monster test does the same with `monsterIndex`. It tries dungeons 2 and 3 for the template that opens at 3, and dungeons 8 and 9 for the one that opens at 9, so each minimum is tested just below and exactly at its value. In dungeon 2 only index 1 may appear, and in dungeon 3 indices 1 and 2. With the strict comparison from my example, dungeon 3 would yield only index 1 and the test would fail, which is the result I want.

In dungeon 9 the case also passes a tile set whose one template has a minimum of 1 and a weight of 40. This shows that the set's templates join those of the base list. I keep that minimum at 1 so that the expectation concerns only whether the set takes part. The usable weights there are 50, 80, 100 and 40, a total of 270, so even the rarest template is practically certain to appear in 500 picks.

The case without any usable weight deserves its own tests, because the two classes answer it differently. `FloorPictures` has no picture to give and returns null. `MonsterPicks` falls back to the first base template and returns null only when the base list is empty. In both cases there is nothing to choose between, so neither stream may move. For monsters I state the same expectations for `FindMonsterTemplate`, so that both ways are tied to the written answer and not just to each other.

The monster tests now all need short templates, and the lambda `kind` exists only inside the comparison test. Copying it would leave several builders to keep in step, so it becomes a function, `Kind`, in the anonymous namespace with the same three arguments and the same three fields set. The existing lists keep their values, so the comparison test still covers the same cases. One comment in that test says where monsters are counted, and I reword it to fit the check that follows it.

The comparisons themselves stay, with their seeds and 40 rounds, because they catch what a set of names cannot: a different order of results from the same draws. The written answers cover what the comparisons cannot, a rule that is wrong in both places. Nothing outside the tests has to change, and from what the headers declare about weights, minimum dungeons and streams, I expect the program to meet all of these expectations as it stands.

@@ -1,6 +1,9 @@
 // The copy-free tile picks and the tile's tap handler: the same pictures from the same draws as
 // the copying picks, and a handler that goes with its tile but never with another tile's.
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,29 @@
 
 namespace ashgrove::testing {
 namespace {
+
+// How far both random streams have been drawn since the last seeding. A pick belongs to one stream
+// and must leave the other alone, so the two counts are compared together.
+struct StreamDraws {
+    std::uint64_t rules = Random::Rules().Draws();
+    std::uint64_t cosmetic = Random::Cosmetic().Draws();
+
+    bool operator==(const StreamDraws&) const = default;
+};
+
+// Lets a failed comparison name the counts.
+std::ostream& operator<<(std::ostream& out, const StreamDraws& draws) {
+    return out << "rules " << draws.rules << ", cosmetic " << draws.cosmetic;
+}
+
+// A monster template with the two fields that the pick reads and the index that tells it apart.
+Monster Kind(int index, int minDungeon, int weight) {
+    Monster m;
+    m.monsterIndex = index;
+    m.minDungeon = minDungeon;
+    m.weight = weight;
+    return m;
+}
 
 // Records 60 copied picks from seed 5, 30 rounds over a given list and a null one, then reseeds
 // and asks for the same picks by reference in the same order. Index -1 asks for a drawn picture,
@@ -103,7 +129,9 @@
                 AreaPicks::PickDungeonSprite(-1, area, &area.basicSpritesDungeon, false, tileSet));
             expected.push_back(AreaPicks::PickDungeonSprite(-1, area, nullptr, true, tileSet));
         }
-        const auto draws = Random::Cosmetic().Draws();
+        const StreamDraws draws{};
+        // The seeding put both counts at 0, so any draw on the rules stream shows here.
+        EXPECT_EQ(draws.rules, 0u);
 
         Random::SeedAll(9);
         // Built after the reseed, so a draw made while weighing the lists would shift the picks
@@ -113,26 +141,53 @@
             EXPECT_EQ(pictures.Floor(), expected[k]) << k;
             EXPECT_EQ(pictures.Covered(), expected[k + 1]) << k;
         }
-        EXPECT_EQ(Random::Cosmetic().Draws(), draws);
-    }
+        EXPECT_EQ(StreamDraws{}, draws);
+    }
+}
+
+// The comparison above also holds when both ways of picking share a mistake, so this test names
+// the pictures that may come out.
+TEST_F(DungeonTest, FloorPicturesShowEachWeighingPictureAndNoOther) {
+    TileSet set;
+    // The weightless entry stands first, where a draw of 0 would meet it before any other.
+    set.TilesHidden = {{"skipped", 0}, {"hidden_a", 1}, {"negative", -4}, {"hidden_b", 3}};
+    set.TilesFloor = {{"floor_a", 2}, {"floor_b", 5}, {"weightless", 0}};
+    const FloorPictures pictures(area, &set);
+    std::set<std::string> floor;
+    std::set<std::string> covered;
+    // The rarest picture has one chance in four: 500 rounds do not miss it by bad luck.
+    for (int i = 0; i < 500; ++i) {
+        const std::string* const shown = pictures.Floor();
+        const std::string* const cover = pictures.Covered();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(cover, nullptr);
+        floor.insert(*shown);
+        covered.insert(*cover);
+    }
+    EXPECT_EQ(floor, (std::set<std::string>{"floor_a", "floor_b"}));
+    EXPECT_EQ(covered, (std::set<std::string>{"hidden_a", "hidden_b"}));
+}
+
+TEST_F(DungeonTest, FloorPicturesWithoutAWeightAreNullAndDrawNothing) {
+    TileSet set;
+    set.TilesHidden = {{"unused_cover", -2}};
+    set.TilesFloor = {{"unused_floor", 0}};
+    const StreamDraws draws{};
+    const FloorPictures pictures(area, &set);
+    EXPECT_EQ(pictures.Floor(), nullptr);
+    EXPECT_EQ(pictures.Covered(), nullptr);
+    EXPECT_EQ(StreamDraws{}, draws);
 }
 
 // A floor weighs its monster templates once; its monsters must be those of the template pick.
 TEST_F(DungeonTest, MonsterPicksPickAsTheTemplatePickFromTheSameDraws) {
-    auto kind = [](int index, int minDungeon, int weight) {
-        Monster m;
-        m.monsterIndex = index;
-        m.minDungeon = minDungeon;
-        m.weight = weight;
-        return m;
-    };
     // Mixes minimum dungeons 1, 2, 3 and 9 with weights that are zero or negative, so both ways
     // must agree on which templates take part.
-    const std::vector<Monster> base = {kind(1, 1, 50), kind(2, 3, 80), kind(3, 1, 0),
-                                       kind(4, 9, 100), kind(5, 2, -7), kind(6, 1, 20)};
-    const std::vector<Monster> weightless = {kind(7, 1, 0)};
-    TileSet set;
-    set.MonsterTemplates = {kind(10, 1, 40), kind(11, 5, 60)};
+    const std::vector<Monster> base = {Kind(1, 1, 50), Kind(2, 3, 80), Kind(3, 1, 0),
+                                       Kind(4, 9, 100), Kind(5, 2, -7), Kind(6, 1, 20)};
+    const std::vector<Monster> weightless = {Kind(7, 1, 0)};
+    TileSet set;
+    set.MonsterTemplates = {Kind(10, 1, 40), Kind(11, 5, 60)};
     struct Case {
         const std::vector<Monster>* base;
         const TileSet* tileSet;
@@ -151,8 +206,9 @@
         for (int i = 0; i < 40; ++i) {
             expected.push_back(AreaPicks::FindMonsterTemplate(*c.base, c.tileSet, true));
         }
-        // Monsters are counted on the Rules stream, not on the Cosmetic one that the pictures use.
-        const auto draws = Random::Rules().Draws();
+        const StreamDraws draws{};
+        // Monsters come from the Rules stream, not from the Cosmetic one that the pictures use.
+        EXPECT_EQ(draws.cosmetic, 0u);
 
         Random::SeedAll(21);
         const MonsterPicks picks(*c.base, c.tileSet);
@@ -161,8 +217,50 @@
             // set, not an equal copy.
             EXPECT_EQ(picks.Pick(), expected[k]) << "dungeon " << c.dungeon << " pick " << k;
         }
-        EXPECT_EQ(Random::Rules().Draws(), draws) << "dungeon " << c.dungeon;
-    }
+        EXPECT_EQ(StreamDraws{}, draws) << "dungeon " << c.dungeon;
+    }
+}
+
+// Names the templates that may come out, for the same reason as the picture test does.
+TEST_F(DungeonTest, MonsterPicksTakeEachTemplateOpenInTheDungeonAndNoOther) {
+    const std::vector<Monster> base = {Kind(1, 1, 50), Kind(2, 3, 80), Kind(3, 1, 0),
+                                       Kind(4, 9, 100), Kind(5, 2, -7)};
+    TileSet set;
+    set.MonsterTemplates = {Kind(10, 1, 40)};
+    struct Case {
+        int dungeon;
+        const TileSet* tileSet;
+        std::set<int> open;  // the monsterIndex of each template that may be picked
+    };
+    // Kind 2 opens in dungeon 3 and kind 4 in dungeon 9: each is tried just before and right there.
+    const Case cases[] = {{2, nullptr, {1}},
+                          {3, nullptr, {1, 2}},
+                          {8, nullptr, {1, 2}},
+                          {9, &set, {1, 2, 4, 10}}};
+    for (const Case& c : cases) {
+        Globals::actualDungeon = c.dungeon;
+        const MonsterPicks picks(base, c.tileSet);
+        std::set<int> seen;
+        for (int i = 0; i < 500; ++i) {
+            const Monster* const picked = picks.Pick();
+            ASSERT_NE(picked, nullptr) << "dungeon " << c.dungeon;
+            seen.insert(picked->monsterIndex);
+        }
+        EXPECT_EQ(seen, c.open) << "dungeon " << c.dungeon;
+    }
+}
+
+// Unlike a picture, a monster has a fallback: the first base template, whatever its weight.
+TEST_F(DungeonTest, MonsterPicksWithoutAWeightGiveTheFirstTemplateAndDrawNothing) {
+    const std::vector<Monster> weightless = {Kind(7, 1, 0), Kind(8, 1, -3)};
+    const std::vector<Monster> none;
+    Globals::actualDungeon = 1;
+    const StreamDraws draws{};
+    EXPECT_EQ(MonsterPicks(weightless, nullptr).Pick(), &weightless.front());
+    EXPECT_EQ(AreaPicks::FindMonsterTemplate(weightless, nullptr, true), &weightless.front());
+    EXPECT_EQ(MonsterPicks(none, nullptr).Pick(), nullptr);
+    EXPECT_EQ(AreaPicks::FindMonsterTemplate(none, nullptr, true), nullptr);
+    EXPECT_EQ(StreamDraws{}, draws);
 }
 
 // The node outlives its tiles, so a handler left on its button would call into a destroyed tile.
